With no calculator command configured, `startCalculator` tries five fixed program names and gives up if none of them is on `PATH`. A user whose desktop has a different calculator in its application menu therefore gets no calculator at all. When those five names fail, the calculator installed in the desktop's menu should be started, as the menu would start it. Applications that the user has hidden from the menu, or that need a terminal, should not be chosen. The five names keep their precedence, and a configured command that cannot be started must still lead to no other calculator.

`startCalculator` reads the key `Calculadora` from `saldora.INI` and builds `choices` from it. With a command set, that command is the only choice. With an empty value, the choices are `gnome-calculator`, `kcalc`, `galculator`, `mate-calc` and `xcalc`. The loop splits each choice, looks its first word up with `QStandardPaths::findExecutable`, and returns true for the first one that starts. After the fifth name the function returns false, whatever else is installed.

The cause is that the default search knows programs by command name only. A calculator with another name is missed, and so is one that is started through a wrapper command, even though the desktop shows it in its menu. The menu command of this program calls `platform::startCalculator()` and ignores the result, so the user chooses the calculator and sees no reaction. The header describes the default as the first desktop calculator found on the system, and five names are a weak reading of that.

Adding more names to the list would only move the limit, and it would still not cover wrapper commands with arguments. The desktop already keeps the information I need: each installed application has a `.desktop` file with its categories and its command, and `Calculator` is one of the standard categories. So I read those files when the five names have failed. The names stay first, which means a system where one of them starts today gets the same program and never reads an entry file.

For reading the entries, `ini::read` is the obvious candidate, because the file already uses it and the format looks similar. It does not fit, though. It treats files as cp1252, while desktop entries are UTF-8, so a path with an accented letter would come out wrong. It also removes matching quotes around a value, and the quotes in an `Exec` value matter for splitting it. A short reader in `calculatorCommand` avoids both problems and collects the keys in one pass over the file.

That reader has to respect groups. An entry can contain further groups, such as `[Desktop Action new-window]`, and each of them can have its own `Exec`. Since I store the values in a `QHash`, a later `Exec` would overwrite the main one. I therefore accept keys only while the current group is `[Desktop Entry]`, and any other line that starts with a bracket switches acceptance off. Lines that start with `#` are comments and are not stored.

Not every entry in the category is usable. `Type` must be `Application`, and an entry with `Hidden` or `NoDisplay` set to `true` is one that the menu does not show, so starting it would surprise the user. `Terminal=true` means that the program needs a terminal window, which `QProcess::startDetached` does not provide. I also pass over an `Exec` value that contains a backslash, because desktop entries have escape rules that `QProcess::splitCommand` does not implement. Skipping such an entry is safer than starting a wrongly split command.

The `Exec` value can also contain field codes such as `%f` or `%U`, which a menu replaces with files or addresses. Here there is nothing to open, so a word that consists of a single field code is dropped, and `%%` becomes a literal percent sign. Suppose that none of the five names is on `PATH`, and that `calc.desktop` has the category `Calculator` and the line `Exec=/usr/bin/calc --new %U`. Today the function returns false. With the new search the words are `/usr/bin/calc` and `--new`, and if that program exists and starts, the function returns true.

The order of the folders matters as well. `QStandardPaths::standardLocations` gives the user's own application folder before the system ones, and an entry in the user's folder replaces the system entry with the same file name. I remember the file names in `seen` before looking at their contents. If the user's `calc.desktop` says `Hidden=true`, the system's `calc.desktop` is then skipped too, which is exactly what hiding it means. Within a folder the entries are sorted by name, so the choice does not depend on directory order. Only files directly in each folder are considered, which is where applications normally put them.

Both searches end in the same step: take the first word, find the executable, and start it with the remaining words. I move that step into `startCommand`, which returns false for an empty list. This lets `calculatorCommand` return an empty list for any unsuitable entry without a separate error path. An entry whose program has been removed gives false in the same way, and the search goes on to the next entry.

A configured command must keep its present meaning. If `Calculadora` is set to `mycalc -s` and `mycalc` is not on `PATH`, the loop has one choice, it fails, and the result is false today. The final return checks `command.empty()` before it searches the installed applications, so the result is still false and no other calculator appears. The comment on the configured command has to mention the second search, and so does the description at the top of the file.

A test should use temporary folders for `XDG_DATA_HOME` and `XDG_DATA_DIRS` and a controlled `PATH`, with a small script as the calculator. It should pin down the plain case, an action group with a different `Exec`, a user entry that hides a system one, a terminal entry, and a configured command that is missing. Any check that expects false with an empty `PATH` must control the application folders too, because an entry may name its program by absolute path. I still have to check whether such a check exists.

@@ -3,7 +3,8 @@
  * Windows-style name from the records is trimmed to a bare file name and looked up in a folder,
  * with ".exe" added or removed as needed. Documents and addresses go to xdg-open when it exists,
  * otherwise to Qt's opener. The calculator comes from a configured command or, when none is set,
- * from a list of common desktop calculators.
+ * from a list of common desktop calculators and, after those, from the applications in the
+ * desktop's menu that are filed under the category "Calculator".
  */
 #include "platform/programs.h"
 
@@ -12,8 +13,12 @@
 #include "data/text.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -35,6 +40,14 @@
     return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
 }
 
+// Starts a command already split into words: the first is searched on PATH, the rest are its
+// arguments. False when there are no words or no such program.
+bool startCommand(QStringList parts) {
+    if (parts.isEmpty()) return false;
+    const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+    return !program.isEmpty() && QProcess::startDetached(program, parts);
+}
+
 // The desktop's "open": xdg-open, which every Linux desktop provides, started the same way under
 // any display (the toolkit's own opener does nothing without a desktop session); the toolkit's
 // opener where xdg-open is missing.
@@ -42,6 +55,53 @@
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty()) return QDesktopServices::openUrl(url);
     return QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+}
+
+// The command of a desktop entry (a ".desktop" file) that describes a calculator, split into
+// words; empty for an entry of another kind or one that cannot be started from here.
+QStringList calculatorCommand(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups ("[Desktop Action ...]") have an Exec of their own, which does not count.
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && !line.startsWith('#'))
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    const QString exec = values.value("Exec");
+    // splitCommand does not know the backslash escapes of desktop entries, so those are refused.
+    if (values.value("Type") != "Application" || values.value("Hidden") == "true" ||
+        values.value("NoDisplay") == "true" || values.value("Terminal") == "true" ||
+        !values.value("Categories").split(';').contains("Calculator") || exec.contains('\\'))
+        return {};
+    QStringList parts;
+    for (const QString& word : QProcess::splitCommand(exec)) {
+        // Field codes ("%f", "%U") stand for things to open, and there are none.
+        if (word.size() == 2 && word.startsWith('%') && word != "%%") continue;
+        parts << QString(word).replace("%%", "%");
+    }
+    return parts;
+}
+
+// The user's own folder comes first, and an entry there replaces the system's entry of the same
+// file name, even when all it does is hide it.
+bool startInstalledCalculator() {
+    QSet<QString> seen;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const auto entries = QDir(folder).entryInfoList({"*.desktop"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (seen.contains(entry.fileName())) continue;
+            seen.insert(entry.fileName());
+            if (startCommand(calculatorCommand(entry.filePath()))) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,20 +143,17 @@
     // means no command is set.
     std::string command = ini::read("saldora.INI", "Programas", "Calculadora", "");
     QStringList choices;
-    // A configured command replaces the default list entirely, so if it is not found nothing else
-    // is tried.
+    // A configured command replaces both the default list and the installed applications, so if it
+    // is not found nothing else is tried.
     if (!command.empty()) choices << QString::fromStdString(command);
     else choices << "gnome-calculator" << "kcalc" << "galculator" << "mate-calc" << "xcalc";
     for (const QString& c : choices) {
         // splitCommand honours quotes; the first word is searched on PATH and the rest become its
         // arguments.
-        QStringList parts = QProcess::splitCommand(c);
-        if (parts.isEmpty()) continue;
-        QString program = QStandardPaths::findExecutable(parts.takeFirst());
         // The first choice that is found and starts wins.
-        if (!program.isEmpty() && QProcess::startDetached(program, parts)) return true;
+        if (startCommand(QProcess::splitCommand(c))) return true;
     }
-    return false;
+    return command.empty() && startInstalledCalculator();
 }
 
 } // namespace saldora::platform
